When several topics are requested in one help call, such as `level,method` for `topic`, the example explains just the last one and silently ignores the others. It should explain each requested topic in command-line order, so that a user can compare options at once.

At present `explain()` reads the `topic` option with `example::lastValue`, which gives one value, and passes it to `showTopicHelp`. The parser itself accepts more than one: an option's separator is initially ',', and the creation flag that turns lists off is probably not wanted in this example. So `level,method` arrives as two values, `level` is discarded without a message, and the user sees the text for `method` alone.

`example::valuesOf` already returns the values of an option in command-line order, so I read `topic` through it and print one `showTopicHelp` text per value. Setting the separator of `topic` to 0 would be another way to end the silent loss, but then `level,method` would be looked up as a single unknown name, which helps nobody. I leave `related` with its last value, because its description asks for one action. The precedence also stays: `full` wins over `related`, and either of them returns before the topics are read.

The case without a topic needs care. Today the null pointer from `lastValue` makes `showTopicHelp` return the list of topics. `valuesOf` gives an empty vector there, and a loop alone would print nothing, so I call `showTopicHelp` with `nullptr` explicitly in that case. An unknown name among several still gets its own text, which says so and includes the topic list, and the remaining topics follow it. The walk is finished before anything is printed, and the value texts belong to the result, which outlives the call. The help texts probably end with a line feed, so I add no separator.

With `level,method`, the present lines print the text for `method`, and the new lines print `level` and then `method`. With `level` alone, both print the same single text. A test should pin down these two cases, the order for `method,level`, the topic list when no topic is given, and that `full` together with two topics still prints just the full help.

@@ -42,7 +42,8 @@
         .option->setDefaultValue(variant_t(false));
     parser.addOption(L"block-size", L"Bytes", value_type_unsigned64, L"kexa_hidden");
 
-    // These four options carry the help keyword and choose which text explain() prints.
+    // These four options carry the help keyword and choose what explain() prints. topic accepts
+    // several names, separated by ','.
     parser.addOptionWithKeywords(L"topic", L"help", L"What to explain", value_type_string, general);
     parser.addOptionWithKeywords(L"related", L"help", L"Action whose options to list",
                                  value_type_string, general);
@@ -50,17 +51,29 @@
     parser.addOptionWithKeywords(L"hidden", L"help", L"Hidden ones", value_type_none, general);
 }
 
-// Only one text is printed: full wins over related, and related wins over topic. A null topic
-// gives the list of topics.
+// Only one kind of text is printed: full wins over related, and related wins over topic. Each given
+// topic is explained, in the order of the command line. Without a topic, the list of topics is
+// printed.
 void explain(IParser& parser, IParseResult& result)
 {
     const bool hidden = example::isPresent(result, L"hidden");
     const wchar_t* related = example::lastValue(result, L"related").as<const wchar_t*>();
-    const wchar_t* topic = example::lastValue(result, L"topic").as<const wchar_t*>();
     const bool full = example::isPresent(result, L"full");
-    example::print(full      ? parser.showFullHelp(hidden)
-                   : related ? parser.showRelatedHelp(related, hidden)
-                             : parser.showTopicHelp(topic, hidden)); // for null: the list of topics
+    if (full || related)
+    {
+        example::print(full ? parser.showFullHelp(hidden)
+                            : parser.showRelatedHelp(related, hidden));
+        return;
+    }
+    const auto topics = example::valuesOf(result, L"topic");
+    if (topics.empty())
+    {
+        example::print(parser.showTopicHelp(nullptr, hidden)); // for null: the list of topics
+    }
+    for (const Value& topic : topics)
+    {
+        example::print(parser.showTopicHelp(topic.as<const wchar_t*>(), hidden));
+    }
 }
 
 } // namespace
